The Grove typed-value tests promise that a value is either sent as typed or refused with nothing written, on the command line, in the dialog and from a settings file. For the Grove Battery, that promise is checked only for values typed on the command line. A settings file is tried only through the Grove's dialog. Cover settings files given to the command line for both instruments, and a saved file loaded into the Battery's dialog, with refused and accepted values. Also add a few missing typed values, so that a mistake on these paths is caught.

The comment at the top of this test file states a rule for two instruments: a typed value reaches the Grove or the Grove Battery as typed, or it is refused with the allowed range or rows. It names three ways in, which are the command line, the dialog and a settings file. The helpers below that comment do not cover all of these combinations, so part of the promise rests on code that these tests never run.

The first gap is in Set. It hands one FIELD=VALUE assignment to SetSettings and returns the exit code, the two texts and the bytes sent. No helper beside it gives the text of a settings file to the command line. The program has a separate function for that, SetSettingsFromFile, which takes the file's text and lays its settings over what the instrument holds. A fault there would leave the present command-line cases green.

The second gap is in the dialog fixture. GroveDialogEntries owns a DialogBench of GroveSimulator and a unique_ptr to CConfigGroveDlg, and NamedMainWindow always identifies itself as Grove, variant 4. The fixture therefore cannot open the Battery's dialog. The Battery edits a different record and sends different commands, so the Grove's results say little about it.

For the command line I want a helper that works like Set but takes file text. Copying the capture code would leave two places that clear bench.sent and fill an Outcome. I prefer to move that part into Captured, which runs a callable with the two streams, and to let Set and SetFromFile each be a single call through it. Set keeps its signature, still uses the first variant, and still clears the recorded bytes just before the call, so its present callers get the same Outcome.

The next question is where the file text comes from. I could write JSON by hand, but then I must know how the file names each model and variant, including a model with only one form. It is safer to let the program write the file and then change one number in it. SavedSettings does that with SaveSettings and ReadTextFile, and the same binding and variant later read the file back. It also matches what a person does: save, open the file in an editor, change a value, and load it again.

WithNumber makes that change. It finds the quoted field name, takes the first digit or minus sign after it as the start of the number, and replaces the whole number. If the field is missing or no number follows it anywhere in the text, it records a failure and returns the text as it was, so a renamed field cannot turn a case into a silent pass. It does assume that the field name itself contains no digit or minus sign, which holds for LcdMode, PulseWidth, PulseVolume and DisplayMode, and its comment says so.

Take PulseWidth changed to 75 in a file saved from the simulated Grove. Nothing exercises this on the command line today. With the new case, SetFromFile must return a code other than 0, and the error text must contain both PulseWidth and "must be from 50 to 5000 ms in steps of 50". No "w=" may appear among the sent bytes. With 5000 instead, the code must be 0 and the bytes must contain "w=5000.000" followed by a carriage return.

I deliberately do not fix the exit code or the exact bytes for a refused file. An assignment can be refused before any traffic, whereas a file is compared with what the instrument holds, so a read has probably gone out before the refusal. Demanding an empty bench.sent would therefore be wrong on this path. What matters is that the setting's own command does not go out, and the check states exactly that. This is also why the top comment should say that nothing is written, rather than that nothing at all is sent.

The refusal for LcdMode 9 needs similar care. The allowed modes depend on the variant, so the message can be a general range or the variant's own list, depending on when the check runs. I check only for the field name and "must be " there. The width and volume messages can be matched in full, and so can the two Battery messages, because their wording does not depend on the variant.

For the dialogs I turn the fixture into a template, DialogEntries, over the dialog and its simulator, and pass the identity to NamedMainWindow through its constructor. A second fixture copied for the Battery would repeat the file service's installation and removal, and that is the part where a mistake leaves a dangling pointer for later tests. GroveDialogEntries stays as a thin struct with the same name and the same Open(int), so its present tests need no change.

Two details of the template matter. The bench must still be declared before main, because main takes the bench's port, so I keep that order and its comment. Click now reaches the button through a dependent type, so the call needs the template keyword before ControlAs. OpenDialog keeps the check that opening raises no message box, and it still clears bench.sent after the first read.

The Battery case uses a single saved file. With DisplayMode changed to 7, loading selects no row, and Send must show exactly one box, "DisplayMode 7: must be one of 0 (Toggle Rate/Flow), 1 (Flow Rate), 2 (Flow Total)", with bench.sent still empty. With DisplayMode 2, loading selects row 2, and Send must put "$d=2" and its CR LF on the line and leave the instrument in mode 2. Doing both in the same dialog also shows that a refused entry does not block a later good one.

The typed tables gain a few values as well. LcdMode=5 is the first number past the general range, whereas the present refused rows jump to 9 and -1. RateFactor=60 and TotalFactor=3.785412 are values that the refusal messages themselves offer. For the Battery, PulseWidth=50 pins the code 0, and TotalUnitRow=12 pins the hex digit c, next to the d that row 13 already sends. Each accepted value should differ from what the simulator starts with, so that the set has something to change.

No existing check is loosened or dropped here. The includes gain memory, string and utility, because the fixture uses unique_ptr and make_unique, the helpers use std::string, and the new constructors use std::move. The points most worth watching on the first build are the template fixture and the exact text of the Battery dialog's refusal, which I take from the Battery's command-line message and the form of the Grove dialog's messages.

@@ -1,12 +1,16 @@
 // A value typed for a Grove or a Grove Battery reaches the instrument as
 // typed or is refused with the setting's allowed range or rows, and nothing
-// at all is sent: on the command line, in the dialog and from a settings
-// file. A label emptied on purpose is written and read back as empty.
+// is written: on the command line, in both dialogs and from a settings file,
+// given to the command line or loaded in a dialog. A label emptied on
+// purpose is written and read back as empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTemporaryDir>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "DialogBench.h"
 #include "cli/SettingsCommands.h"
@@ -38,19 +42,65 @@
     std::string sent;
 };
 
-template <class Simulator>
-Outcome Set(DialogBench<Simulator>& bench, Model model, const std::string& assignment) {
-    const ModelBinding& binding = BindingOf(model);
+// Runs `call(out, err)`, one command-line call on the bench's port, and keeps what it did.
+template <class Simulator, class Call>
+Outcome Captured(DialogBench<Simulator>& bench, Call call) {
     std::ostringstream out, err;
-    // Clearing first means `sent` holds only this assignment's traffic; the first variant is used
-    // whatever the simulated instrument reports.
+    // Clearing first means `sent` holds only this call's traffic.
     bench.sent.clear();
     Outcome o;
-    o.code = SetSettings(binding, binding.variants.front(), On(bench.port), {assignment}, out, err);
+    o.code = call(out, err);
     o.out = out.str();
     o.err = err.str();
     o.sent = bench.sent;
     return o;
+}
+
+// Here and in the helpers below, the first variant is used whatever the simulated instrument
+// reports.
+template <class Simulator>
+Outcome Set(DialogBench<Simulator>& bench, Model model, const std::string& assignment) {
+    const ModelBinding& binding = BindingOf(model);
+    return Captured(bench, [&](std::ostream& out, std::ostream& err) {
+        return SetSettings(binding, binding.variants.front(), On(bench.port), {assignment}, out,
+                           err);
+    });
+}
+
+// The same for the text of a settings file, with no assignment after it.
+template <class Simulator>
+Outcome SetFromFile(DialogBench<Simulator>& bench, Model model, const std::string& text) {
+    const ModelBinding& binding = BindingOf(model);
+    return Captured(bench, [&](std::ostream& out, std::ostream& err) {
+        return SetSettingsFromFile(binding, binding.variants.front(), On(bench.port), text, {}, out,
+                                   err);
+    });
+}
+
+// The text of the settings file the command line saves from the bench's instrument.
+template <class Simulator>
+std::string SavedSettings(DialogBench<Simulator>& bench, Model model) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("saved.json")).toStdString();
+    const ModelBinding& binding = BindingOf(model);
+    std::ostringstream out, err;
+    EXPECT_EQ(SaveSettings(binding, binding.variants.front(), On(bench.port), path, out, err), 0)
+        << err.str();
+    std::string text, error;
+    EXPECT_TRUE(vantrel::ReadTextFile(path, text, error)) << error;
+    return text;
+}
+
+// A saved settings file as someone edits it by hand: the number of `field` (a name without digits)
+// replaced by `value`.
+std::string WithNumber(std::string text, const std::string& field, const std::string& value) {
+    const std::size_t begin = text.find_first_of("-0123456789", text.find('"' + field + '"'));
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no number for " << field << " in " << text;
+        return text;
+    }
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", begin);
+    return text.replace(begin, end - begin, value);
 }
 
 // Each row fills exactly one of `refusal` and `command`, since CheckTyped branches on whether
@@ -77,6 +127,7 @@
 const Typed kGroveTyped[] = {
     {4, "LcdMode=9", "LcdMode must be a whole number from 0 to 4\n", nullptr},
     {4, "LcdMode=-1", "LcdMode must be a whole number from 0 to 4\n", nullptr},
+    {4, "LcdMode=5", "LcdMode must be a whole number from 0 to 4\n", nullptr},
     {4, "OutputMode=5",
      "OutputMode must be one of 0 (Dual Pulse), 1 (Pulse + Direction), 2 (Raw Pulse)\n", nullptr},
     {4, "PulseWidth=7", "PulseWidth must be from 50 to 5000 ms in steps of 50\n", nullptr},
@@ -94,7 +145,9 @@
     {4, "PulseVolume=0", nullptr, "x=0.000000\r"},
     {1, "RateFactor=0.0630902", nullptr, "m=0.063090\r"},
     {1, "RateFactor=0.06309", nullptr, "m=0.063090\r"},
+    {1, "RateFactor=60", nullptr, "m=60.00000\r"},
     {3, "TotalFactor=0.00307", nullptr, "g=0.003070\r"},
+    {3, "TotalFactor=3.785412", nullptr, "g=3.785412\r"},
     {4, "LabelA=\xE9t\xE9", nullptr, "+a=\xE9t\xE9\r"},
     {4, "LabelA=abcdefghijklmnopqrstuvwxyz012345",
      "LabelA is longer than the 31 characters (bytes) the instrument keeps\n", nullptr},
@@ -112,7 +165,9 @@
     {0, "RateUnitRow=7", "RateUnitRow must be one of 0 (gpm), 1 (l/sec)", nullptr},
     {0, "TotalUnitRow=14", "TotalUnitRow must be one of 0 (gallons), 1 (gal x100)", nullptr},
     {0, "DisplayMode=2", nullptr, "$d=2\r\n"},
+    {0, "PulseWidth=50", nullptr, "$w=0\r\n"},
     {0, "PulseWidth=250", nullptr, "$w=2\r\n"},
+    {0, "TotalUnitRow=12", nullptr, "$g=c\r\n"},
     {0, "TotalUnitRow=13", nullptr, "$g=d\r\n"},
 };
 
@@ -144,6 +199,52 @@
     }
 }
 
+// A number edited into a saved settings file that is then given to the command line.
+struct Filed {
+    const char* field;
+    const char* value;
+    // Refused: a part of the message; accepted: null.
+    const char* refusal;
+    // Refused: the start of the command that must not go out; accepted: the whole command.
+    const char* command;
+};
+
+// The message for LcdMode depends on whether the variant is known yet, so only its start is given.
+const Filed kGroveFiled[] = {
+    {"LcdMode", "9", "must be ", "d="},
+    {"PulseWidth", "75", "must be from 50 to 5000 ms in steps of 50", "w="},
+    {"PulseVolume", "-1", "must be from 0 to 99999999", "x="},
+    {"LcdMode", "4", nullptr, "d=0004\r"},
+    {"PulseWidth", "5000", nullptr, "w=5000.000\r"},
+    {"PulseVolume", "0.12345", nullptr, "x=0.123450\r"},
+};
+
+const Filed kBatteryFiled[] = {
+    {"DisplayMode", "7", "must be one of 0 (Toggle Rate/Flow), 1 (Flow Rate), 2 (Flow Total)",
+     "$d="},
+    {"PulseWidth", "75", "must be one of 50, 100, 250 ms", "$w="},
+    {"DisplayMode", "2", nullptr, "$d=2\r\n"},
+    {"PulseWidth", "250", nullptr, "$w=2\r\n"},
+};
+
+template <class Simulator>
+void CheckFiled(DialogBench<Simulator>& bench, Model model, const Filed& c) {
+    const std::string where =
+        std::string(InfoOf(model).name) + " file, " + c.field + " " + c.value;
+    const Outcome o =
+        SetFromFile(bench, model, WithNumber(SavedSettings(bench, model), c.field, c.value));
+    if (c.refusal) {
+        EXPECT_NE(o.code, 0) << where;
+        EXPECT_NE(o.err.find(c.field), std::string::npos) << where << ": " << o.err;
+        EXPECT_NE(o.err.find(c.refusal), std::string::npos) << where << ": " << o.err;
+        // The instrument may have been read before the refusal, but the setting is not written.
+        EXPECT_EQ(o.sent.find(c.command), std::string::npos) << where << ": " << o.sent;
+    } else {
+        EXPECT_EQ(o.code, 0) << where << ": " << o.err;
+        EXPECT_NE(o.sent.find(c.command), std::string::npos) << where << ": " << o.sent;
+    }
+}
+
 TEST(GroveTypedValues, TheCommandLineSendsWhatTheDialogOffersAndRefusesTheRest) {
     for (const Typed& c : kGroveTyped) {
         DialogBench<GroveSimulator> bench;
@@ -154,6 +255,18 @@
     for (const Typed& c : kBatteryTyped) {
         DialogBench<GroveBatterySimulator> bench;
         CheckTyped(bench, Model::GroveBattery, c);
+    }
+}
+
+TEST(GroveTypedValues, ASettingsFileOnTheCommandLineIsHeldToTheSameValues) {
+    for (const Filed& c : kGroveFiled) {
+        DialogBench<GroveSimulator> bench;
+        bench.instrument->variant = 4;
+        CheckFiled(bench, Model::Grove, c);
+    }
+    for (const Filed& c : kBatteryFiled) {
+        DialogBench<GroveBatterySimulator> bench;
+        CheckFiled(bench, Model::GroveBattery, c);
     }
 }
 
@@ -203,35 +316,50 @@
 
 class NamedMainWindow : public FakeMainWindow {
 public:
-    using FakeMainWindow::FakeMainWindow;
-    // This identity matches the model and variant named in the settings file of
-    // ASettingsFileValueNoListHasIsRefusedAtSend.
-    RecordIdentity Identity() override { return {"Grove", "4"}; }
-};
-
-struct GroveDialogEntries : ::testing::Test {
+    NamedMainWindow(CSerialPort& port, RecordIdentity identity)
+        : FakeMainWindow(port), identity_(std::move(identity)) {}
+    RecordIdentity Identity() override { return identity_; }
+
+private:
+    RecordIdentity identity_;
+};
+
+// One parameter dialog whose main window says which instrument it talks to.
+template <class Dialog, class Simulator>
+struct DialogEntries : ::testing::Test {
     // Declaration order matters here: `main` takes `bench.port`, so the bench has to be built
     // first.
-    DialogBench<GroveSimulator> bench;
-    NamedMainWindow main{bench.port};
+    DialogBench<Simulator> bench;
+    NamedMainWindow main;
     ScriptedFileDialogService files;
-    std::unique_ptr<CConfigGroveDlg> dialog;
+    std::unique_ptr<Dialog> dialog;
 
     // The scripted file service is installed for the fixture's lifetime and removed in the
     // destructor, so no later test is left with a pointer to it.
-    GroveDialogEntries() { SetFileDialogService(&files); }
-    ~GroveDialogEntries() override { SetFileDialogService(nullptr); }
-    void Open(int variant) {
-        // The variant is set before the dialog exists because building the dialog reads the
-        // instrument.
-        bench.instrument->variant = variant;
-        dialog = std::make_unique<CConfigGroveDlg>(main, "Idle", "Online");
-        DialogBench<GroveSimulator>::Open(*dialog);
+    explicit DialogEntries(RecordIdentity identity) : main(bench.port, std::move(identity)) {
+        SetFileDialogService(&files);
+    }
+    ~DialogEntries() override { SetFileDialogService(nullptr); }
+    void OpenDialog() {
+        dialog = std::make_unique<Dialog>(main, "Idle", "Online");
+        DialogBench<Simulator>::Open(*dialog);
         ASSERT_TRUE(bench.messages.boxes.empty());
         // Clearing here means a case's `sent` holds only what its own Send wrote.
         bench.sent.clear();
     }
-    void Click(int id) { dialog->ControlAs<QAbstractButton>(id)->click(); }
+    void Click(int id) { dialog->template ControlAs<QAbstractButton>(id)->click(); }
+};
+
+struct GroveDialogEntries : DialogEntries<CConfigGroveDlg, GroveSimulator> {
+    // This identity matches the model and variant named in the settings file of
+    // ASettingsFileValueNoListHasIsRefusedAtSend.
+    GroveDialogEntries() : DialogEntries(RecordIdentity{"Grove", "4"}) {}
+    void Open(int variant) {
+        // The variant is set before the dialog exists because opening the dialog reads the
+        // instrument.
+        bench.instrument->variant = variant;
+        OpenDialog();
+    }
 };
 
 TEST_F(GroveDialogEntries, AnEntryTheInstrumentDoesNotTakeIsRefusedAndNothingIsSent) {
@@ -294,6 +422,45 @@
     EXPECT_EQ(bench.sent, "");
 }
 
+struct GroveBatteryDialogEntries : DialogEntries<CConfigGroveBatteryDlg, GroveBatterySimulator> {
+    GroveBatteryDialogEntries() : DialogEntries(RecordIdentity{"Grove Battery", ""}) {}
+};
+
+TEST_F(GroveBatteryDialogEntries, ASavedFileEditedByHandIsRefusedOrSentByItsValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("battery.json"));
+    // The one save and the two loads below all choose the same file.
+    files.paths = {path, path, path};
+    OpenDialog();
+    Click(CParameterDialogBase::kSaveFileId);
+    std::string saved, error;
+    ASSERT_TRUE(vantrel::ReadTextFile(path.toStdString(), saved, error)) << error;
+
+    ASSERT_TRUE(vantrel::WriteTextFile(path.toStdString(), WithNumber(saved, "DisplayMode", "7"),
+                                       error))
+        << error;
+    Click(CParameterDialogBase::kLoadFileId);
+    // Boxes raised by the save and the load are dropped so that only the Send's refusal is counted.
+    bench.messages.boxes.clear();
+    EXPECT_EQ(dialog->SelectedRow(CConfigGroveBatteryDlg::kDisplayModeId), -1);
+    Click(CParameterDialogBase::kSendId);
+    ASSERT_EQ(bench.messages.boxes.size(), 1u);
+    EXPECT_EQ(bench.messages.boxes[0].text.toStdString(),
+              "DisplayMode 7: must be one of 0 (Toggle Rate/Flow), 1 (Flow Rate), 2 (Flow Total)");
+    EXPECT_EQ(bench.sent, "");
+
+    // The same dialog then takes a mode the list has, and sends it.
+    ASSERT_TRUE(vantrel::WriteTextFile(path.toStdString(), WithNumber(saved, "DisplayMode", "2"),
+                                       error))
+        << error;
+    Click(CParameterDialogBase::kLoadFileId);
+    EXPECT_EQ(dialog->SelectedRow(CConfigGroveBatteryDlg::kDisplayModeId), 2);
+    EXPECT_EQ(bench.sent, "") << "a load only fills the controls";
+    Click(CParameterDialogBase::kSendId);
+    EXPECT_NE(bench.sent.find("$d=2\r\n"), std::string::npos) << bench.sent;
+    EXPECT_EQ(bench.instrument->displayMode, 2);
+}
+
 TEST(GroveBatteryTypedValues, AnEmptyVersionLineIsReadAsEmpty) {
     DialogBench<GroveBatterySimulator> bench;
     // Reading an instrument whose version line is empty must still succeed with exit code 0.
